The Jacobi reference benchmark can keep sweeping on rounding residue after its eigenvalues have settled, which inflates the time behind the "vs Jacobi" ratios. It should stop once converged. If it fails to converge, it should report an error instead of a reference time.

The sweep loop stops when `off <= 1e-40L * diag`, where both are sums of squares. That asks for an off-diagonal norm of about 1e-20 relative to the diagonal, while the epsilon of an 80-bit `long double` is about 1.1e-19. Such a strict limit is reachable only if rotated-out elements really vanish. The row step, however, computes the pivot pair by two different expressions: at `k == q` it writes `c * apk - s * aqk` into `a[p * N + q]`, and at `k == p` it writes `s * apk + c * aqk` into `a[q * N + p]`. Both are zero in exact arithmetic, but each keeps its own rounding error. A difference between the two mirrored elements is not something a symmetric rotation removes, so later sweeps can carry it along until the sweep limit ends the loop.

Take `diag` equal to 1 and a single leftover of 1e-19 in one element of a pair. Then `off` is 1e-38, the limit is 1e-40, and another sweep starts. With both pivot elements stored as exact zeros after the rotation, that leftover does not exist, `off` is 0 and the test passes. I prefer this to loosening 1e-40, because a looser limit would only tolerate the residue and would need a guess at how much of it accumulates. The other elements of the two rows still come from the same formulas, so the work per rotation stays practically the same.

At present the function also returns the diagonal whether or not the test ever passed, and the benchmark stores the elapsed time in `gReferenceSeconds` either way. I return the eigenvalues only from the converged branch and an empty vector otherwise. On an empty result the benchmark calls `SkipWithError` and returns before assigning `gReferenceSeconds`, so a run that exhausted its sweeps does not become the yardstick. A converged result is never empty, since it has `N` elements, so emptiness is an unambiguous signal.

The zeros must be written after the row loop, because that loop still reads the pivot elements. A check should confirm that the reference benchmark finishes without the error on its symmetric matrix, and that an artificially low sweep limit produces the error and no reference time. Ratios measured before and after this are not comparable if the old loop ran extra sweeps, which I expect but still have to measure.

@@ -35,7 +35,11 @@
     long double off = 0, diag = 0;
     for (int32_t i = 0; i < N; ++i)
       for (int32_t j = 0; j < N; ++j) (i == j ? diag : off) += a[i * N + j] * a[i * N + j];
-    if (off <= 1e-40L * diag) break;
+    if (off <= 1e-40L * diag) {
+      std::vector<long double> d(static_cast<std::size_t>(N));
+      for (int32_t i = 0; i < N; ++i) d[i] = a[i * N + i];
+      return d;
+    }
     for (int32_t p = 0; p < N - 1; ++p)
       for (int32_t q = p + 1; q < N; ++q) {
         const long double apq = a[p * N + q];
@@ -53,17 +57,25 @@
           a[p * N + k] = c * apk - s * aqk;
           a[q * N + k] = s * apk + c * aqk;
         }
+        // Zero by the choice of the angle; the two roundoff residues differ, and no later sweep would remove that.
+        a[p * N + q] = 0;
+        a[q * N + p] = 0;
       }
   }
-  std::vector<long double> d(static_cast<std::size_t>(N));
-  for (int32_t i = 0; i < N; ++i) d[i] = a[i * N + i];
-  return d;
+  return {};  // no convergence within the sweep limit
 }
 
 void BM_ReferenceJacobiSymmetric(benchmark::State& state) {
   const TRealMatrix A = RandomSymmetric();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(JacobiEigenvalues(A).data());
+  for (auto _ : state) {
+    const std::vector<long double> d = JacobiEigenvalues(A);
+    if (d.empty()) {
+      state.SkipWithError("The Jacobi reference did not converge.");
+      return;  // without a reference time
+    }
+    benchmark::DoNotOptimize(d.data());
+  }
   gReferenceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
 }
